Adding an element to a second parent leaves it listed under the first, so destroying the first clears the parent link the second relies on. Adding an element that already has a parent should move it, including its attached state. Elements without a parent must behave as today.

addChild sets child->parent_ to this and pushes the shared pointer onto children_. It never looks at the parent the child had before, and the comment above it admits as much. An element added to a second parent is therefore owned by two lists while its single parent_ names only the newer one. The destructor clears parent_ for whatever its own list holds, without asking whether that child still points at it, so the older parent can break a link that belongs to the newer one.

Take a group that sits under A and is then added to B. At present both lists hold the group and its parent is B. When A is destroyed, the group's parent becomes nullptr although B still lists it. With the move, A's list loses the group as soon as B takes it, and destroying A leaves the parent as B. I could make the destructor check parent_ before clearing it, but that would only protect the link: the group would still be listed twice. Enforcing one parent at the point of adding removes the cause, and removeChild already does the detaching.

The attached state needs the same care. If A has been marked as not attached and B is attached, the group keeps false today even though it now belongs to B. I pass B's attached_ to setAttached on a move, which also covers the group's own children. I limit this to children that have a parent, because the screen builder adds newly built nodes and those should keep the state they have. The parameter is a shared_ptr taken by value, so the element stays alive while the former list lets go of it.

Adding a child again to the parent it already has currently lists it twice; it will instead be listed once, in last place. Adding an element beneath itself or its own descendant makes no sense in a tree, so I state that as a precondition beside the null one. Tests should pin down that both lists and the parent are right after a move, that the link survives the former parent's destruction, that the attached state follows on a move, that a parentless child keeps its own state, and that a repeated add leaves one entry.

@@ -1,8 +1,9 @@
 /*
  * Implements the tree of named screen elements and their stepping through numbered pictures.
  * Parents own their children through shared pointers, and a child's plain pointer back is cleared
- * when the parent goes or removes it. Every change of picture ends in arriveAtCurrentPicture,
- * which runs the actions registered for it: stops are handled here, the game's own go to the sink.
+ * when the parent goes or removes it. A child has one parent at a time: adding it to another moves
+ * it there. Every change of picture ends in arriveAtCurrentPicture, which runs the actions
+ * registered for it: stops are handled here, the game's own go to the sink.
  */
 #include "core/element.hpp"
 
@@ -27,9 +28,16 @@
   for (auto& child : children_) child->parent_ = nullptr;
 }
 
-// child must not be null. It is not taken out of a former parent's list, and its attached state is
-// left as it was.
+// child must not be null, nor this element or one above it. A child that has a parent already is
+// moved: it leaves that parent's list and, with its own children, takes this element's attached
+// state. Added again to the same parent, it goes last. A child without a parent keeps the attached
+// state it had.
 void Element::addChild(std::shared_ptr<Element> child) {
+  if (Element* former = child->parent_) {
+    // The parameter is an owner too, so the element survives leaving the former list.
+    former->removeChild(*child);
+    child->setAttached(attached_);
+  }
   child->parent_ = this;
   children_.push_back(std::move(child));
 }
